The test for stopping a rebuild covers the Cancel button and the window closing, but not an opening that is destroyed while its scan still runs. That must also release the lock, leave the files unchanged and call no hook. The closing round should also wait for progress of its own scan, and closing and destroying should be shown to stay silent while the run loop keeps serving events.

The loop runs over a bool, so it knows two ways to stop a scan: cancel() followed by waitFor, and closeWindow(). The MailboxOpening destructor promises a third way: it stops a scan still running, closes the mailbox and calls no hook. If that promise breaks, a stale .lock may stay behind, or a timer may call into a dead object. The existing file checks are exactly what this case needs, so I extend this loop and do not write a separate test that repeats the setup.

The loop also has a weakness of its own. It waits until fractions is non-empty and its last value is above 0, but it never empties fractions between rounds. Suppose the cancel round ends with a last value of 0.2. In the closing round the condition is then true before the new scan has reported anything, so closeWindow() probably runs against a scan that has barely started. With fractions.clear() at the top of each round, the vector starts empty, and the wait ends only when the current opening reports a value above 0 or the 10-second timeout passes.

A bool cannot name three ways, so I use a small local enum paired with the trace names. The branches stay as they are, with one more that calls opening.reset(). After that call there is no object to ask for a state or a reader, so the takeReader() check has to depend on opening still being set. The cancel and closing rounds keep that check and their Cancelled expectation. The expected finishedCalls stays 1 for Cancel and is 0 for the other two.

Checking finishedCalls right after the stop only catches a hook called during the stop itself. A timer or posted call left behind would fire later, when the run loop next serves events. So for closing and destroying I record fractions.size() just before the stop, and let the loop run for 50 ms once the file checks are done. Then I expect finishedCalls to be 0 and the size to be unchanged. If three fractions have arrived when the opening is destroyed, there must still be three afterwards. The cancel round is left out of this, because its scan may still report progress until it notices the cancel.

The order of the checks matters. The lock and the file contents are compared before those 50 ms, because closing is meant to release the mailbox at once, and waiting first would hide a release that only happens in a later event. The alerts check comes after the wait, so it also covers an alert that arrives late. The cost is one more slowed round and two short waits, which seems acceptable for pinning down the destructor's behaviour.

@@ -160,11 +160,17 @@
     EXPECT_EQ(offThread, slurp(indexPath()));
 }
 
-// A cancel from the window's button and the window closing both stop the scan
-// and leave the files as they were, lock released, with nothing said.
+// A cancel from the window's button, the window closing and the opening being
+// destroyed each stop the scan and leave the files as they were, lock
+// released, with nothing said.
 TEST_F(MailboxOpeningTest, CancelAndClosingLeaveTheMailboxUnopenedAndUnchanged) {
-    for (bool byClosing : {false, true}) {
-        SCOPED_TRACE(byClosing ? "window closed" : "cancel button");
+    enum class Stop { Cancel, Close, Destroy };
+    const std::pair<const char*, Stop> ways[] = {{"cancel button", Stop::Cancel},
+                                                 {"window closed", Stop::Close},
+                                                 {"opening destroyed", Stop::Destroy}};
+    for (const auto& [name, stop] : ways) {
+        SCOPED_TRACE(name);
+        fractions.clear();  // each round waits for its own scan's progress
         writeCurrentIndex();
         makeStale();
         std::string index = slurp(indexPath()), mbox = slurp(path + "/mbox");
@@ -181,20 +187,31 @@
         EXPECT_EQ(tocHeight, 180);
         runLoop().runUntil([&] { return !fractions.empty() && fractions.back() > 0; },
                            std::chrono::seconds(10));
-        if (byClosing) {
+        const std::size_t told = fractions.size();
+        if (stop == Stop::Close) {
             opening->closeWindow();
             EXPECT_EQ(opening->state(), State::Cancelled);
+        } else if (stop == Stop::Destroy) {
+            opening.reset();
         } else {
             opening->cancel();
             waitFor(*opening);
             EXPECT_EQ(opening->state(), State::Cancelled);
         }
-        EXPECT_EQ(finishedCalls, byClosing ? 0 : 1);
-        EXPECT_FALSE(opening->takeReader());
+        EXPECT_EQ(finishedCalls, stop == Stop::Cancel ? 1 : 0);
+        if (opening) {
+            EXPECT_FALSE(opening->takeReader());
+        }
         EXPECT_FALSE(locked());
         EXPECT_EQ(slurp(indexPath()), index);
         EXPECT_EQ(slurp(path + "/mbox"), mbox);
         EXPECT_EQ(dirEntries(path), (std::vector<std::string>{"mbox", "table_of_contents"}));
+        if (stop != Stop::Cancel) {
+            // No event still due may call a hook once the window is gone.
+            runLoop().runUntil([] { return false; }, std::chrono::milliseconds(50));
+            EXPECT_EQ(finishedCalls, 0);
+            EXPECT_EQ(fractions.size(), told);
+        }
         EXPECT_TRUE(panels->alerts().empty());
     }
 }
